The hostile-chunk test always hands a decoder everything that is left of the ffmpeg stream. A chunk boundary therefore lies near the frame being decoded only at the end of the stream, and a damaged frame length in the middle just points at more stream bytes. Please also run the clean and damaged AAC, AC-3 and MP2 streams in chunks no larger than the format's decode unit. In addition, feed clean streams in chunks shorter than an average frame, and check that normal decoding still works afterwards. Reads past a chunk matter most in these situations.

The helper `decode` in namespace `fuzz` builds each chunk from position `at` to `s.end()`. The decode cell therefore sees the whole remainder of the stream on every call. The chunk is a heap block of exactly that size, so a sanitizer can catch a read past it, but the block's end coincides with the end of the stream every time.

That weakens the test where it should be strongest. Suppose a flipped bit enlarges a frame length in the middle of the stream. The decoder then reads further than the frame really goes, but the bytes it reaches are usually still inside the chunk. The read is legal in the test, although it could be an overrun with a smaller buffer.

An AAC example shows this with numbers. Take a stream of 8000 bytes whose first frame is 340 bytes long, and flip the bit worth 4096 in its 13-bit ADTS length field. The header now claims 4436 bytes. At present `in_left` is 8000 on that call, so all 4436 bytes are available and a missing bounds check goes unnoticed. With a chunk limit of 2048 bytes, `in_left` is 2048, and the same missing check reads past the heap block.

The limit has to belong to `decode`, because that is where the chunk is cut. I give it a third parameter, `window`, the largest number of bytes offered in one call. The chunk's length becomes the smaller of `window` and `s.size() - at`, which needs `<algorithm>` for `std::min`. A window equal to the clean stream's size reproduces today's chunks, also for a mutant, as long as the mutant is no longer than the clean stream. I pass the window explicitly at every call, so each test states which chunking it uses.

The other possibility is to cut the stream into fixed slices beforehand and feed them one after another. Then a valid frame would often straddle two slices, and I could no longer expect a clean stream to decode. With the window starting at `at`, each chunk begins where the decoder stopped. If the window holds one complete frame, every frame of a clean stream is seen whole.

For the larger window I use `aud_dec_bits_unit(st.format, 0)`, the unit that the frame tables give for the format. That ties the test to the plug-in tables and avoids an arbitrary number. At ffmpeg's usual bit rates for these three codecs a frame is probably well below that unit, so the existing expectation of at least 10 frames can apply to both windows. I do not require equal frame counts for the two windows, because a decoder may look ahead to the next header, and that would tie the test to a detail of the library.

The end of the loop needs care. Now, when a call neither consumes nor produces anything, the helper breaks out. With the whole remainder in the chunk that is right, since nothing else could be offered. With a window it would abandon most of the stream at the first refused chunk. A window of 100 bytes over a stream of 6000 bytes could stop after a single call.

I replace the break with a step past the refused chunk: `at` moves on by `chunk.size()` in that case and by `r.consumed` otherwise. In the 6000-byte example, if every 100-byte chunk is refused, the loop makes 60 calls. If the chunk is the whole remainder, stepping past it brings `at` to `s.size()`, and the loop condition ends the run exactly where the break did. A call that produces output without consuming input still repeats at the same position, and the limit of 4000 calls still bounds that.

Stepping past a refused chunk also means that the next one may start in the middle of a frame. The decoder then has to resynchronise on bytes that are not a header, which is a useful condition in its own right. The check that `r.consumed` does not exceed `r.in_left` continues to apply to every call, and so do the guard words behind the frame.

The mutant test now runs its clean stream and its 24 seeds once for each window. Both existing expectations stay, and each one holds per window. Adding the mutants' frames across both windows would be weaker, because a decoder that produced nothing from unit-sized chunks could hide behind the frames from the full remainder. The failure messages name the window, so it is clear which pass failed.

The second need is chunks that cannot hold a complete frame even when the stream is undamaged. I derive their size from the stream, because the average frame size depends on the codec and the bit rate. Half a second is 24000 samples, and the shortest codec frame here is 1024 samples, so a stream has about 25 frames at most. One fortieth of the stream is therefore shorter than its average frame, and one hundredth and one four-hundredth are shorter still. An 8000-byte stream gives windows of 200, 80 and 20 bytes.

For those runs I do not expect a particular frame count. Whether a decoder collects a frame from several pieces or rejects each piece is its own decision, and both are acceptable. What I can pin down is that the stream really was offered: no call advances by more than the window, so a division into 40 parts needs at least 40 calls. `Outcome` gets a `calls` field for this, which the loop also uses as its counter. Afterwards the clean stream is decoded once more with the full remainder, and at least 10 frames are expected, which shows that a fresh set-up and init recover from the short chunks.

Both tests need the same preparation: the shared codec work area, and for format 0x50 the options in `ac3dec_cfg`. I move that into `fuzz::prepare` with the same values, and the list of the three streams becomes `fuzz::kStreams`. Two copies of the AC-3 options could drift apart, and a wrong option there would look like a decoder fault. The work buffer stays static, because the context keeps a pointer to it.

The cost is modest. The mutant test makes about twice as many decode runs within the same limit of 600 simulated seconds. The short-chunk test leaves the mutants out on purpose, since one four-hundredth of a stream already means hundreds of calls per run, and the cells may log a message for each refusal. The overrun detection itself still depends on a sanitizer build, while a normal build checks the guard words, the consumed counts and the recovery.

@@ -3,6 +3,7 @@
 // it programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -439,6 +440,30 @@
 
 namespace fuzz {
 
+struct Stream {
+  uint8_t format;
+  const char* codec;  // ffmpeg's name of the encoder
+  const char* ext;
+};
+const Stream kStreams[] = {{0x20, "aac", "aac"}, {0x50, "ac3", "ac3"}, {0x30, "mp2", "mp2"}};
+
+// Gives the codecs their work area and the AC-3 decoder its options. The decode helper fills only
+// the register block, so the options that live in the AC-3 decoder's record have to be set here
+// before its set-up runs.
+void prepare(uint8_t format) {
+  // Static because the context keeps the pointer.
+  alignas(8) static uint8_t work[kCodecSharedWorkBytes];
+  aud_ctx()->codec_work = work;
+  aud_ctx()->codec_work_on = 1;
+  if (format != 0x50) return;
+  ac3dec_cfg = ac3dec_config{};
+  ac3dec_cfg.out_channels = 2;
+  ac3dec_cfg.output_mode = 2;
+  ac3dec_cfg.karaoke_row = 4;
+  ac3dec_cfg.byte_order = 1;
+  ac3dec_cfg.pcm_scale = 0x7FFFFFFF;
+}
+
 // Stream bytes made by ffmpeg from a tone.
 std::vector<uint8_t> ffmpeg_stream(const std::string& codec, const std::string& ext) {
   // Kept for the whole process. The file name depends only on the extension, so a later call with
@@ -478,16 +503,17 @@
   return m;
 }
 
-// Both fields count decode calls, and a call that reports an error and still produces a frame
-// counts in both.
+// `calls` counts all decode calls. A call that reports an error and still produces a frame counts
+// in both `frames` and `errors`.
 struct Outcome {
-  uint32_t frames = 0, errors = 0;
+  uint32_t frames = 0, errors = 0, calls = 0;
 };
 
-// Runs a stream through the decode cells of `format` in chunks of the exact size of what is
-// left (heap blocks, so that a sanitizer sees any read past them), into frames with guard words
-// after them.
-Outcome decode(uint8_t format, const std::vector<uint8_t>& s) {
+// Runs a stream through the decode cells of `format` in chunks of at most `window` bytes, each
+// starting where the decoder stopped (heap blocks of the exact size, so that a sanitizer sees any
+// read past them), into frames with guard words after them. With a window of the stream's size
+// every call is offered all that is left.
+Outcome decode(uint8_t format, const std::vector<uint8_t>& s, size_t window) {
   adec_regs_t& r = *aud_adec_regs();
   r = adec_regs_t{};
   r.format = format;
@@ -506,8 +532,9 @@
   size_t at = 0;
   // The limit on calls ends the loop even if a damaged stream is consumed only a few bytes at a
   // time.
-  for (int calls = 0; at < s.size() && calls < 4000; ++calls) {
-    std::vector<uint8_t> chunk(s.begin() + static_cast<long>(at), s.end());
+  for (; at < s.size() && o.calls < 4000u; ++o.calls) {
+    const auto from = s.begin() + static_cast<long>(at);
+    std::vector<uint8_t> chunk(from, from + static_cast<long>(std::min(window, s.size() - at)));
     r.in_ptr = chunk.data();
     r.in_left = static_cast<uint32_t>(chunk.size());
     r.frame = reinterpret_cast<int16_t*>(frame.data());
@@ -527,9 +554,10 @@
       r.partial = 0;
     }
     EXPECT_LE(r.consumed, r.in_left);
-    // A call may produce output without taking input, so the loop ends only when it did neither.
-    if (r.consumed == 0 && !r.produced) break;
-    at += r.consumed;
+    // A call may produce output without taking input, so a chunk is given up only when it did
+    // neither. The next chunk then starts after it, perhaps in the middle of a frame. If the chunk
+    // was all that was left, this ends the loop.
+    at += r.consumed == 0 && !r.produced ? chunk.size() : r.consumed;
   }
   return o;
 }
@@ -537,41 +565,53 @@
 }  // namespace fuzz
 
 TEST(HostileChunks, MutantsOfFfmpegStreamsEndInFramesOrReportedErrors) {
-  alignas(8) static uint8_t work[kCodecSharedWorkBytes];
-  const struct {
-    uint8_t format;
-    const char* codec;
-    const char* ext;
-  } streams[] = {{0x20, "aac", "aac"}, {0x50, "ac3", "ac3"}, {0x30, "mp2", "mp2"}};
-  for (const auto& st : streams) {
+  for (const fuzz::Stream& st : fuzz::kStreams) {
     const auto clean = fuzz::ffmpeg_stream(st.codec, st.ext);
     // Also guarantees that the mutants have enough bytes to flip and cut.
     ASSERT_GT(clean.size(), 1000u) << st.codec;
     drv::run(
         [&] {
-          aud_ctx()->codec_work = work;
-          aud_ctx()->codec_work_on = 1;
-          // The decode helper fills only the register block, so the options that live in the AC-3
-          // decoder's record have to be set here before its set-up runs.
-          if (st.format == 0x50) {
-            ac3dec_cfg = ac3dec_config{};
-            ac3dec_cfg.out_channels = 2;
-            ac3dec_cfg.output_mode = 2;
-            ac3dec_cfg.karaoke_row = 4;
-            ac3dec_cfg.byte_order = 1;
-            ac3dec_cfg.pcm_scale = 0x7FFFFFFF;
+          fuzz::prepare(st.format);
+          // First every call gets all that is left, then at most the format's decode unit. The
+          // unit holds a whole frame of these streams, but a damaged frame length can point past
+          // the chunk anywhere in the stream and not only near its end.
+          for (const size_t window : {clean.size(), size_t{aud_dec_bits_unit(st.format, 0)}}) {
+            const fuzz::Outcome o = fuzz::decode(st.format, clean, window);
+            // Half a second is 24000 samples, which is 15 whole AC-3 frames of 1536 or 20 MP2
+            // frames of 1152, so ten leaves room for losses at the start and end.
+            EXPECT_GE(o.frames, 10u) << st.codec << " unmutated, window " << window;
+            uint32_t frames = 0;
+            for (uint32_t seed = 1; seed <= 24; ++seed)
+              frames += fuzz::decode(st.format, fuzz::mutant(clean, seed), window).frames;
+            // Some damaged streams still have to yield frames. Otherwise a decoder that gave up on
+            // any damage would pass, since the checks inside the helper only look for overruns.
+            EXPECT_GT(frames, 0u) << st.codec << " window " << window;
           }
-          const fuzz::Outcome o = fuzz::decode(st.format, clean);
-          // Half a second is 24000 samples, which is 15 whole AC-3 frames of 1536 or 20 MP2 frames
-          // of 1152, so ten leaves room for losses at the start and end.
-          EXPECT_GE(o.frames, 10u) << st.codec << " unmutated";
-          uint32_t frames = 0;
-          for (uint32_t seed = 1; seed <= 24; ++seed)
-            frames += fuzz::decode(st.format, fuzz::mutant(clean, seed)).frames;
-          // Some damaged streams still have to yield frames. Otherwise a decoder that gave up on
-          // any damage would pass, since the checks inside the helper only look for overruns.
-          EXPECT_GT(frames, 0u) << st.codec;
         },
         600 * sim::NS_PER_S);
   }
 }
+
+TEST(HostileChunks, ChunksShorterThanAFrameDoNoHarm) {
+  for (const fuzz::Stream& st : fuzz::kStreams) {
+    const auto clean = fuzz::ffmpeg_stream(st.codec, st.ext);
+    // Also keeps the smallest window below above zero.
+    ASSERT_GT(clean.size(), 1000u) << st.codec;
+    drv::run(
+        [&] {
+          fuzz::prepare(st.format);
+          // Half a second has about 25 frames at most (AAC, 1024 samples each), so a fortieth of
+          // the stream is already shorter than its average frame.
+          for (const uint32_t parts : {40u, 100u, 400u}) {
+            const fuzz::Outcome o = fuzz::decode(st.format, clean, clean.size() / parts);
+            // Whether frames come out of the pieces is left to the decoder. No call moves on by
+            // more than the window, so fewer calls would mean that bytes were skipped.
+            EXPECT_GE(o.calls, parts) << st.codec;
+          }
+          // A new set-up and init leave the short chunks behind.
+          EXPECT_GE(fuzz::decode(st.format, clean, clean.size()).frames, 10u)
+              << st.codec << " after short chunks";
+        },
+        600 * sim::NS_PER_S);
+  }
+}
